When writeImages fails, its error text gives just the path, so a drawing that yields no image, a failed PNG encoding and a refused file write all read the same. Include the cause after the path, so whoever regenerates the artwork knows what to fix.

writeImages folds separate failures into one condition: either png is empty, or NSData::writeToFile_atomically answers false. Both branches set the same text, "cannot write " plus the path. UIImagePNGRepresentation gives an empty optional for a nil image as well as for an encoding failure, so a drawing whose size has no area probably ends up looking like a disk problem. The write call also accepts an NSError pointer, which the present code leaves out, so the explanation for a refused path is lost.

I move encoding and writing into a file-local helper, writePNG, that returns a bool and fills in a reason. A chain of conditions inside the loop could do the same, but it would sit two loops deep and bury the drawing steps. Treating a non-empty reason string as the sign of failure would be shorter, yet an error with an empty description would then pass for success, so the bool stays the authority. The helper checks the image before encoding it, because afterwards the two causes can no longer be told apart. For a failed write I take the NSError's localizedDescription instead of composing my own text.

Take a drawing named "star" and the directory "out". If no image comes back at scale 1, the present text is "cannot write out/star.png", and the new text is "cannot write out/star.png: the drawing gave no image". If the folder does not exist, the present text is again "cannot write out/star.png", while the new one continues with a colon and the description from NSData.

The existing wording stays as the beginning of the message, so a caller that looks for that prefix still finds it, but one that compares the complete text would notice the difference. The error pointer may still be null. A test should pin down the no-image text with a zero-sized drawing, and for a missing directory it should check a false result, the old prefix and some text after the colon.

@@ -21,6 +21,28 @@
     return all;
 }
 
+namespace {
+
+// Encodes the image and writes it to `path`. False, with the cause in `reason`, when that fails.
+bool writePNG(const UIImageRef& image, const std::string& path, std::string& reason) {
+    // Checked first, since the encoder answers a missing image and a failed encoding alike.
+    if (!image) {
+        reason = "the drawing gave no image";
+        return false;
+    }
+    const auto png = UIImagePNGRepresentation(image);
+    if (!png) {
+        reason = "PNG encoding failed";
+        return false;
+    }
+    NSError failure;
+    if (NSData::writeToFile_atomically(*png, path, true, &failure)) return true;
+    reason = failure.localizedDescription();
+    return false;
+}
+
+}  // namespace
+
 bool writeImages(const Images& images, const std::string& directory, std::string* error) {
     // Stops at the first failure; files already written stay in place.
     for (const auto& [name, art] : images)
@@ -31,10 +53,10 @@
             art.draw();
             auto image = UIGraphicsGetImageFromCurrentImageContext();
             UIGraphicsEndImageContext();
-            auto png = UIImagePNGRepresentation(image);
             const std::string path = directory + "/" + name + (scale == 1 ? "" : "@2x") + ".png";
-            if (!png || !NSData::writeToFile_atomically(*png, path, true)) {
-                if (error) *error = "cannot write " + path;
+            std::string reason;
+            if (!writePNG(image, path, reason)) {
+                if (error) *error = "cannot write " + path + ": " + reason;
                 return false;
             }
         }
